The "Kappa m" text gives only a number. A low value can mean that the walk from the inside face met insulation early, that it reached half the construction's thickness, or that a counted layer has no density or specific heat. The user cannot tell which.

When something other than the 100 mm limit decides the value, the text should also give the thickness counted and what ended the count. It should also say how many counted solid layers have no heat capacity data. A value set by the 100 mm limit with complete data, and a construction with no thickness to count, should read as they do today.

Today getKappamStr formats Construction.Kappam to one decimal and returns "Kappa m: %1 kJ/m²K", with nothing else. CalculateKappa knows much more by the time it finishes. It stores KappaMLimitingCondition as 0, 1, 2 or -1, and on each counted layer it leaves ThicknessBelow100mm and HeatCapacity. None of that reaches the text, so a reader sees a figure without its basis.

The basis matters because the same low figure has very different causes. A thin lining in front of insulation legitimately gives a small kappa. A heavy block whose density was never entered also gives a small kappa, but there the input is incomplete. HeatCapacity is the product of Density, SpecificHeatCapacity and the counted thickness, so a missing property silently turns that layer's share into 0.

A first example is a wall lined with 12.5 mm of board, density 800 and specific heat 1000, followed by insulation. The board contributes 800 × 1000 × 12.5, which after the 1e-6 factor is 10.0. The present text is "Kappa m: 10.0 kJ/m²K". With the new lines it is "Kappa m: 10.0 kJ/m²K (12.5 mm counted, insulation layer reached)", which explains at once why the value is small.

A second example is a thick wall whose inside layer is 13 mm of plaster without a density, followed by 100 mm of block at 1400 and 1000. The plaster adds 0, the block is cut to the remaining 87 mm, and the result is 121.8. Today that prints as "Kappa m: 121.8 kJ/m²K" and looks complete. The new text ends in "(1 layer without heat capacity data)". The limiting condition is 0 here, so the text has no part about the limit.

I keep the 100 mm limit silent on purpose. It is the ordinary outcome for a heavy construction, and the counted thickness is then always 100 mm, so a remark would add words without information. An existing test also expects exactly "Kappa m: 136.0 kJ/m²K". That figure is what 100 mm of a 1700 kg/m³, 800 J/kgK material gives, so it is probably a case of the 100 mm limit, and its text has to stay as it is.

The counted thickness comes from summing ThicknessBelow100mm over positions 1 to count - 2, which the construction documents as the interior layers. I prefer this to storing a new total, because the construction has no member for one and the per-layer values are already results of the same calculation. It also keeps getKappamStr a pure reader: it takes a const construction and does not walk the layers by the kappa rule again.

Repeating that walk in the text function would also let me name the insulation layer that stopped it. I decide against it. The walk judges conductivity with the options and layer states of the calculation's pass, and the text function is not given that pass, so a second walk could in principle stop at a different layer. The counted thickness already tells the user how much material lies inside the insulation.

The numbers 0, 1, 2 and -1 are now needed in two places, where the limit is stored and where it is put into words. I give them names in an unscoped enumeration with int as its underlying type. Assignment to KappaMLimitingCondition, which is an int, then works without a cast, and the stored values remain exactly what other code reads today. The order of the tests in CalculateKappa also stays: 100 mm first, then half the thickness, then insulation, then none.

The half-thickness case needs careful wording. Only the 100 mm limit cuts a layer, through std::min(100 - accumulated, thickness), so a layer that passes the halfway point counts whole. A wall of a single 60 mm block therefore has a half of 30 mm but counts 60 mm. The text says "60.0 mm counted, half the thickness reached", which is true, whereas "up to half the thickness" would be wrong. I put a comment at that spot in the loop, since the text now depends on the behaviour.

There is a degenerate half-thickness case as well. When no layer has any thickness, accumulated is 0 and half is 0, so accumulated >= half holds and the condition becomes 1. Printing "0.0 mm counted, half the thickness reached" for a construction that consists of its two surfaces would be noise. I return an empty text for that condition when the counted thickness is 0, so this construction keeps its plain text. A count of 0 in front of insulation is different: it means the insulation is the first layer to be judged, and I do report it.

For the missing data I count layers with ThicknessBelow100mm above 0 and HeatCapacity equal to 0. An exact comparison with 0 is fine, because the product is exactly 0 when either property is 0. Cavities must be left out: they can be counted for thickness, but they rightly store no heat. IsAirLayer already lists those types for the matrix calculation, so I reuse it with the layer's own type. Layers that the walk never reached have a ThicknessBelow100mm of 0 and are not blamed either.

A construction that has not been calculated yet should read as before. KappaMLimitingCondition starts at 0, and a new layer's results start cleared, so both parts of the remark stay empty and the plain text comes out. The value itself is not touched anywhere. Kappam, HeatCapacity and ThicknessBelow100mm are computed as they are now, and only their presentation grows.

The visible effect is in the main window, where the U-value panel joins getAdmittanceStr, a blank and getKappamStr into one line. That line gets longer for constructions that end on insulation or on half the thickness, so it still has to be checked that the panel wraps or has room for it. The report row for the mass page uses getAdmittanceStr alone and does not change. The header describes the kappa text by its value part only, so I describe the full form in a comment at the definition.

Tests should pin the text for each condition. Useful cases are a lining in front of insulation, a single 60 mm layer that passes its own half, and a construction of two surfaces that keeps "Kappa m: 0.0 kJ/m²K". A further pair should cover an inside layer without a density in a thick wall, and a cavity in the same place that must not be counted as missing data. One case with two such layers would fix the plural form and the "; " between the two remarks when a limit is reported too.

@@ -7,6 +7,7 @@
 #include "uvalue/model/TConstruction.h"
 #include "uvalue/texts/UvalueVocabulary.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -15,6 +16,15 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double Period = 86400; // one day, s
+
+// What ended the count of the layers for kappa, as the numbers that
+// TConstruction::KappaMLimitingCondition holds.
+enum KappaLimits : int {
+    id_NoKappaLimit = -1, // every layer walked, no limit reached
+    id_Kappa100mmLimit = 0,
+    id_KappaHalfThicknessLimit = 1,
+    id_KappaInsulationLimit = 2,
+};
 
 // Layers that store no heat and enter the construction matrix with their
 // resistance alone.
@@ -32,6 +42,13 @@
     default:
         return false;
     }
+}
+
+// A layer counted for kappa that adds nothing to it because its density or
+// specific heat is not given. Air layers rightly store no heat.
+bool LacksHeatCapacityData(const TLayer& Layer) {
+    return Layer.ThicknessBelow100mm > 0 && Layer.HeatCapacity == 0 &&
+           !IsAirLayer(Layer.GetLayerType());
 }
 
 ComplexNumber Complex(double Re, double Im) {
@@ -153,6 +170,9 @@
             insulationMet = true;
             break;
         }
+        // Only the 100 mm limit cuts a layer; one that passes half the
+        // construction's thickness counts whole. KappaNotes reads the two
+        // values left on the layer here.
         const double thickness = layer.GetmmThickness();
         layer.ThicknessBelow100mm = std::min(100 - accumulated, thickness);
         layer.HeatCapacity = layer.Density * layer.SpecificHeatCapacity * layer.ThicknessBelow100mm;
@@ -161,15 +181,62 @@
     }
 
     if (accumulated >= 100)
-        Construction.KappaMLimitingCondition = 0;
+        Construction.KappaMLimitingCondition = id_Kappa100mmLimit;
     else if (accumulated >= half)
-        Construction.KappaMLimitingCondition = 1;
+        Construction.KappaMLimitingCondition = id_KappaHalfThicknessLimit;
     else if (insulationMet)
-        Construction.KappaMLimitingCondition = 2;
+        Construction.KappaMLimitingCondition = id_KappaInsulationLimit;
     else
-        Construction.KappaMLimitingCondition = -1;
+        Construction.KappaMLimitingCondition = id_NoKappaLimit;
     // ρ (kg/m³) × c (J/kgK) × thickness (mm) is 1000 × J/m²K.
     Construction.Kappam = kappa * 1e-6;
+}
+
+// The thickness counted for kappa (mm) and what ended the count. Empty for
+// the 100 mm limit, the ordinary case, and for a construction without any
+// thickness, whose half is reached before the first layer.
+QString KappaLimitText(int Limit, double CountedThickness) {
+    QString reason;
+    switch (Limit) {
+    case id_KappaHalfThicknessLimit:
+        if (CountedThickness > 0)
+            reason = QStringLiteral("half the thickness reached");
+        break;
+    case id_KappaInsulationLimit:
+        reason = QStringLiteral("insulation layer reached");
+        break;
+    case id_NoKappaLimit:
+        reason = QStringLiteral("no limit reached");
+        break;
+    default:
+        break;
+    }
+    if (reason.isEmpty())
+        return reason;
+    return QStringLiteral("%1 mm counted, %2").arg(FormatFixed(CountedThickness, 1), reason);
+}
+
+// The remarks that explain the construction's kappa, from the results that
+// CalculateKappa left on it and on its interior layers.
+QStringList KappaNotes(const TConstruction& Construction) {
+    double counted = 0; // mm
+    int withoutData = 0;
+    for (int position = 1; position < Construction.LayerCount() - 1; ++position) {
+        const TLayer& layer = *Construction.Layer(position);
+        counted += layer.ThicknessBelow100mm;
+        if (LacksHeatCapacityData(layer))
+            ++withoutData;
+    }
+
+    QStringList notes;
+    const QString limit = KappaLimitText(Construction.KappaMLimitingCondition, counted);
+    if (!limit.isEmpty())
+        notes.append(limit);
+    if (withoutData == 1)
+        notes.append(QStringLiteral("1 layer without heat capacity data"));
+    else if (withoutData > 1)
+        notes.append(QStringLiteral("%1 layers without heat capacity data").arg(withoutData));
+    return notes;
 }
 
 } // namespace
@@ -192,6 +259,13 @@
              FormatFixed(Construction.DecrementDelay, 2));
 }
 
+// The value, followed by the remarks of KappaNotes in brackets where there
+// are any: "Kappa m: 10.0 kJ/m²K (12.5 mm counted, insulation layer reached)".
 QString getKappamStr(const TConstruction& Construction) {
-    return QStringLiteral("Kappa m: %1 kJ/m²K").arg(FormatFixed(Construction.Kappam, 1));
-}
+    const QString value =
+        QStringLiteral("Kappa m: %1 kJ/m²K").arg(FormatFixed(Construction.Kappam, 1));
+    const QStringList notes = KappaNotes(Construction);
+    if (notes.isEmpty())
+        return value;
+    return value + QStringLiteral(" (%1)").arg(notes.join(QStringLiteral("; ")));
+}
